The reader tests compare a sound's data with bytes that the test helper puts together itself: two zeros, then the walk's copy of the file. What the sound really writes into a movie is never looked at, so wrong seek samples or a wrong file range would pass. The data should be taken from a written movie, and a sound whose bytes were put in place should give the same movie as one copied from the file. Sounds with exact timing need coverage too: their audio frames alone, their seek samples and their sample count, and no data for a file that is no MP3.

The helper `ReadFile` builds two sounds from the same survey, one with the descriptor and one through `WrittenInPlace`, and compares their `Params()`. Neither of them is ever asked to write anything. When the file is accepted, the helper sets `result.data` to `Bytes(2, 0) + copied`, where `copied` is what the `FileCopy` sink received during the walk.

That makes every check on `data` a check on the helper and on the walk's copy. For three MPEG-1 frames of 417 bytes the file has 1251 bytes, and `result.data` has 1253 bytes with two zeros in front, whatever the sound would write. If the sound wrote a seek count of 5, or started its range one byte late, the result would be the same 1253 bytes and the tests would still pass.

The parameters do not close this hole. `dataSize` is compared with `bytes.size() + 2`, which says how long the data should be but nothing about its content. The sound's data only comes into being when a movie is written, because the class copies it from the open file at that moment.

So I want `data` to come out of a movie. A small helper, `MovieWith`, gives the sound to an `FObjCollection`, adds one `FCTShowFrame`, and writes the movie into a temporary file with `WriteMovieAt`. A second helper, `SoundIn`, parses the movie and finds its MP3 sound with `FindMp3Sound`, which reports the sample count, the rate code, the channels, the seek samples and the place of the MP3 bytes.

I considered calling `WriteTo` on a bare stream and cutting the data off the end of the tag. That would be shorter, but the test would then have to know the tag header and the field layout by heart, and it could not exercise the in-place sound sensibly. A whole movie also lets the helper check that `ParseMovie` finds no problem in the file.

The in-place sound needs the caller's bytes to be in the output file already. `MovieWith` therefore takes an optional block and its offset, and writes the block before the movie. The offset is the `dataOffset` found in the movie of the copied sound, since both movies hold the same objects in the same order. The two files must then be equal to the byte, which pins down both the position of the stepped-over block and every field around it.

The order of events in `ReadFile` matters here. Today the descriptor is closed directly after the captured output is checked. A sound made from a descriptor needs it open until the movie is written, so the close has to move behind the writing. Both sounds also have to be held by `std::unique_ptr` and be movable, because the collection takes ownership. Their parameters and the diagnostic are read before the move.

For a refused file no movie is written. The existing checks still require a `dataSize` of 0 and equal results from both sounds, and `result.data` stays empty. For an accepted file, the sample count, the rate code and the stereo flag read back from the movie are compared with `Params()`, so the tag cannot disagree with the object.

With the three-frame example, the new `result.data` is again 1253 bytes starting with 00 00, but now these bytes are read from the movie at `dataOffset - 2`. A seek count of 5 would give 05 00 and fail the comparison with `Bytes(2, 0) + bytes`. I compare large vectors with `EXPECT_TRUE` and a short message, because an element dump of a movie helps nobody.

The exact-timing constructor is the other way a sound gets its data, and it is where ranges and seek samples actually vary. I know from its declaration that it copies only audio frames and puts the decoder and encoder delays in front as seek samples. A table of small synthesized files fits this well, and it can use the same two movie helpers.

The synthesized frames hold zeros behind their header, and a blank first frame counts as a tag in an exact sound. The audio frames in the table therefore need a non-zero body, so `SoundFrame` fills it with 0x55, a value that cannot form a sync. One row deliberately puts a blank frame first and expects it to be left out and counted in `tagFrames`.

The expected numbers follow from the declared rules. Without an encoder's tag the delay is 576 plus 529, so 1105 seek samples, stored little-endian as 51 04. Three MPEG-1 frames give 3456 decoded samples and thus 2351 of the sound's own; three MPEG-2 frames give 1728 and thus 623. Two pairs of MPEG-1 frames with tags or junk between them give 3503 samples and two ranges.

I leave out a row with a hand-made Info tag. Its layout would have to be rebuilt byte by byte in the test, and the expectation would rest on details of that format rather than on the rules used here. The rows therefore also expect `tagCounted` to be false. For a text file I add one separate test: it has no audio frames, and the sound made from it reports `NotMP3` with a `dataSize` of 0.

Two comments need attention as well. The one on `data` has to say that it comes from a movie. The one above the large-file test speaks of a specially aligned block that must be freed, while the file is really copied into the movie in windows as it is written. With `data` read back from that movie, the test does check that the whole of a file of about 10 MB arrives there, so the comment should say so.

@@ -1,5 +1,6 @@
 // MP3 frame reader and FDTDefineSoundMP3: header decoding, format fields, the frame walk, ID3v2
-// tags, rejected files and their diagnostics, on synthesized frames and on files made by lame.
+// tags, rejected files and their diagnostics, and the data a movie holds of a sound, on synthesized
+// frames and on files made by lame.
 #include "FDTSoundMP3.h"
 #include "FileBytes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using swftest::Bytes;
@@ -85,7 +87,7 @@
 struct ReadResult {
     bool ok = false;
     SoundParams params{};
-    Bytes data;         // the sound's data: its seek samples, then the copy the walk made of the file
+    Bytes data;         // the sound's data as a written movie holds it: its seek samples, then the MP3
     std::string output; // the reader's diagnostic
 };
 
@@ -124,11 +126,45 @@
     return swftest::ReadFileBytes("/proc/self/fd/" + std::to_string(::fileno(file)));
 }
 
+// The movie of `sound` and one frame, written into a file that holds `placed` from offset `at` on
+// already.
+Bytes MovieWith(std::unique_ptr<FDTDefineSoundMP3> sound, const Bytes& placed = {}, uint64_t at = 0) {
+    FObjCollection movie;
+    movie.AddObject(std::move(sound));
+    movie.AddObject(std::make_unique<FCTShowFrame>());
+    FILE* file = std::tmpfile();
+    const int fd = ::fileno(file);
+    EXPECT_TRUE(placed.empty() || WriteAt(fd, placed.data(), placed.size(), at));
+    EXPECT_TRUE(movie.WriteMovieAt(fd, 100, 100, 12));
+    const Bytes written = FileContent(file);
+    std::fclose(file);
+    return written;
+}
+
+// A movie's one MP3 sound read back: what its tag says, and its data with the seek samples in front.
+struct HeldSound {
+    SwfMp3Sound tag;
+    Bytes data;
+};
+
+HeldSound SoundIn(const Bytes& movie) {
+    const SwfMovie parsed = swftest::ParseMovie(movie);
+    EXPECT_EQ(parsed.problem, "");
+    HeldSound held;
+    held.tag = FindMp3Sound(movie.data(), movie.size(), parsed);
+    EXPECT_EQ(held.tag.problem, "");
+    if (held.tag.problem.empty()) {
+        const uint8_t* mp3 = movie.data() + held.tag.dataOffset;
+        held.data.assign(mp3 - 2, mp3 + held.tag.dataSize);
+    }
+    return held;
+}
+
 // Reads the file as the program does: walked in blocks (of 8 KiB here) and copied as it is walked,
 // into a sound definition. The walk finds what the walk through a window that holds the whole file
 // finds, and copies the file once it has found a frame; a file with none, not a byte. A sound
 // whose bytes were put in place holds what the sound copied from the file holds: the file behind
-// its seek samples, or nothing.
+// its seek samples, or nothing. The movies written of the two are the same.
 ReadResult ReadFile(const std::string& path) {
     ReadResult result;
     const Bytes bytes = swftest::ReadFileBytes(path);
@@ -142,26 +178,35 @@
     FileCopy sink(::fileno(copy), [] {});
     ::testing::internal::CaptureStdout();
     const Mp3Survey inBlocks = SurveyMp3(blocks, &sink);
-    FDTDefineSoundMP3 sound(fd, inBlocks);
-    const auto placed = FDTDefineSoundMP3::WrittenInPlace(bytes.size());
+    auto sound = std::make_unique<FDTDefineSoundMP3>(fd, inBlocks);
+    auto placed = FDTDefineSoundMP3::WrittenInPlace(bytes.size());
     placed->TakeFormat(inBlocks);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the reader writes nothing itself";
-    ::close(fd);
-    EXPECT_EQ(sound.DefinitionId(), 0) << "the movie that takes it gives the id";
-    EXPECT_EQ(sound.Params().dataSize, sound.ReadResult() == MP3ReadResult::Ok ? bytes.size() + 2 : 0);
-    EXPECT_EQ(placed->ReadResult(), sound.ReadResult());
-    EXPECT_EQ(placed->Params().rate, sound.Params().rate);
-    EXPECT_EQ(placed->Params().stereo, sound.Params().stereo);
-    EXPECT_EQ(placed->Params().dataSize, sound.Params().dataSize);
-    EXPECT_EQ(placed->Params().sampleCount, sound.Params().sampleCount);
-    result.ok = sound.ReadResult() == MP3ReadResult::Ok;
-    result.params = sound.Params();
-    result.output = sound.Diagnostic();
+    EXPECT_EQ(sound->DefinitionId(), 0) << "the movie that takes it gives the id";
+    EXPECT_EQ(sound->Params().dataSize, sound->ReadResult() == MP3ReadResult::Ok ? bytes.size() + 2 : 0);
+    EXPECT_EQ(placed->ReadResult(), sound->ReadResult());
+    EXPECT_EQ(placed->Params().rate, sound->Params().rate);
+    EXPECT_EQ(placed->Params().stereo, sound->Params().stereo);
+    EXPECT_EQ(placed->Params().dataSize, sound->Params().dataSize);
+    EXPECT_EQ(placed->Params().sampleCount, sound->Params().sampleCount);
+    result.ok = sound->ReadResult() == MP3ReadResult::Ok;
+    result.params = sound->Params();
+    result.output = sound->Diagnostic();
     const Bytes copied = FileContent(copy);
     std::fclose(copy);
     EXPECT_EQ(copied, inBlocks.result == MP3ReadResult::Ok ? bytes : Bytes());
-    if (result.ok)
-        result.data = Bytes(2, 0) + copied;
+    if (result.ok) {
+        const Bytes movie = MovieWith(std::move(sound));
+        const HeldSound held = SoundIn(movie);
+        EXPECT_EQ(held.tag.sampleCount, result.params.sampleCount);
+        EXPECT_EQ(held.tag.rateCode, result.params.rate);
+        EXPECT_EQ(held.tag.stereo, result.params.stereo == 1);
+        EXPECT_TRUE(held.data == Bytes(2, 0) + bytes) << "the movie holds the file behind no seek samples";
+        EXPECT_TRUE(MovieWith(std::move(placed), copied, held.tag.dataOffset) == movie)
+            << "the movie with the bytes put in place differs";
+        result.data = held.data;
+    }
+    ::close(fd); // the sound copies from it until its movie is written
     const Mp3Survey inOneWindow = SurveyOf(bytes);
     EXPECT_EQ(inBlocks.result, inOneWindow.result);
     EXPECT_EQ(inBlocks.firstFrame, inOneWindow.firstFrame);
@@ -335,8 +380,8 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), r.data.begin() + 2));
 }
 
-// A file of several megabytes goes into a block of its own kind (aligned for large pages); it
-// must read and free like any other.
+// A file of several megabytes is copied into the movie a window at a time; all of it must arrive
+// there, to its last bytes.
 TEST_F(Mp3Reader, LargeFileIsReadWhole) {
     const Bytes file = Repeat(kMpeg1Stereo, 24000) + Bytes{'e', 'n', 'd'}; // about 10 MB
     const ReadResult r = Read(file);
@@ -582,6 +627,85 @@
                       CopyCase{"of a file cut short during the walk", "file", true,
                                MP3ReadResult::Unreadable}));
 
+// ---- The sound with exact timing ---------------------------------------------------------------
+
+// The frame with a body that is not blank: a first frame left blank is a tag, not sound.
+Bytes SoundFrame(Bytes frame) {
+    std::fill(frame.begin() + 4, frame.end(), static_cast<U8>(0x55));
+    return frame;
+}
+
+const Bytes kSound = SoundFrame(kMpeg1Stereo);
+const Bytes kSound22k = SoundFrame(kMpeg2Mono22k);
+
+struct ExactCase {
+    const char* name;
+    Bytes file;
+    Bytes audio; // the frames the sound holds, one behind the other
+    size_t ranges;
+    uint64_t tagFrames;
+    uint64_t sampleCount; // the decoded samples without the 1105 of the two delays
+};
+
+void PrintTo(const ExactCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ExactSound : public Mp3Reader, public ::testing::WithParamInterface<ExactCase> {};
+
+TEST_P(ExactSound, HoldsTheAudioFramesAlone) {
+    const ExactCase& row = GetParam();
+    swftest::WriteFileBytes(path, row.file);
+    const Mp3Survey survey = SurveyOf(row.file);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Mp3Bytes bytes(fd, row.file.size());
+    const Mp3ExactSound exact = FindExactSound(bytes, survey);
+    EXPECT_EQ(exact.bytes, row.audio.size());
+    EXPECT_EQ(exact.ranges.size(), row.ranges);
+    EXPECT_EQ(exact.tagFrames, row.tagFrames);
+    EXPECT_EQ(exact.seekSamples, kLameEncoderDelay + kMp3DecoderDelay);
+    EXPECT_EQ(exact.sampleCount, row.sampleCount);
+    EXPECT_FALSE(exact.tagCounted);
+    auto sound = std::make_unique<FDTDefineSoundMP3>(fd, survey, exact);
+    EXPECT_EQ(sound->ReadResult(), MP3ReadResult::Ok) << sound->Diagnostic();
+    const HeldSound held = SoundIn(MovieWith(std::move(sound)));
+    ::close(fd);
+    EXPECT_EQ(held.tag.seekSamples, 1105);
+    EXPECT_EQ(held.tag.sampleCount, row.sampleCount);
+    const Bytes seek = {0x51, 0x04}; // 1105, low byte first
+    EXPECT_TRUE(held.data == seek + row.audio) << "the movie holds other bytes than the audio frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExactSound,
+    ::testing::Values(
+        ExactCase{"frames alone", Repeat(kSound, 3), Repeat(kSound, 3), 1, 0, 3 * 1152 - 1105},
+        ExactCase{"MPEG-2 frames", Repeat(kSound22k, 3), Repeat(kSound22k, 3), 1, 0, 3 * 576 - 1105},
+        ExactCase{"ID3v2 and ID3v1 tags", Id3v2Tag({}, 20) + Repeat(kSound, 3) + Id3v1(), Repeat(kSound, 3),
+                  1, 0, 3 * 1152 - 1105},
+        ExactCase{"first frame left blank", kMpeg1Stereo + Repeat(kSound, 3), Repeat(kSound, 3), 1, 1,
+                  3 * 1152 - 1105},
+        ExactCase{"tags between", Repeat(kSound, 2) + Id3v1() + Id3v2Tag({}, 20) + Repeat(kSound, 2),
+                  Repeat(kSound, 4), 2, 0, 4 * 1152 - 1105},
+        ExactCase{"junk between", Repeat(kSound, 2) + Bytes{1, 2, 3} + Repeat(kSound, 2), Repeat(kSound, 4),
+                  2, 0, 4 * 1152 - 1105}));
+
+TEST_F(Mp3Reader, AFileThatIsNoMp3GivesNoExactSound) {
+    const Bytes file(kText.begin(), kText.end());
+    swftest::WriteFileBytes(path, file);
+    const Mp3Survey survey = SurveyOf(file);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Mp3Bytes bytes(fd, file.size());
+    const Mp3ExactSound exact = FindExactSound(bytes, survey);
+    EXPECT_EQ(exact.frames, 0u);
+    const FDTDefineSoundMP3 sound(fd, survey, exact);
+    ::close(fd);
+    EXPECT_EQ(sound.ReadResult(), MP3ReadResult::NotMP3);
+    EXPECT_EQ(sound.Params().dataSize, 0u);
+}
+
 // ---- Files made by lame (tests/data/make-mp3.sh) -------------------------------------------------
 
 struct DataFileCase {
